The log configuration dialog's code states the same things several times over. Each named control is created in one statement and named in another, and the two radio group names are typed twice, once for the box and once for its buttons. The check that ignores input during a redraw is written out in three handlers, and the handling of an unknown radio setting appears twice. The comment describing the whole dialog sits on a radio button helper. State each of these once, so that a later change cannot miss a copy. The dialog must look and behave as it does today, object names included.

The constructor of TLogCfgForm creates each named control in one statement and sets its object name in the next. That pair occurs for CheckBoxLog, RadioGrpCreat, RadioGrpMod, EditLogName, SpeedButtonOP and OK. Each pair repeats the member's name three times: in the assignment, in front of setObjectName and in the string. Nothing is wrong with the result, but a copied pair with only part of the names changed still compiles, and it then names the wrong control.

The radio groups carry a second copy. RadioGrpCreat gets the object name "RadioGrpCreat" from setObjectName, and the same literal goes into RadioItems as its third argument, where it becomes the prefix of the button names. RadioGrpMod does the same with its own name. The buttons are meant to be named after their box, yet nothing in the code ties the two strings together, so a rename in one place would leave the other behind without any complaint.

The simplest cure for the pairs is a small template, Named, which sets the object name and returns the same pointer with its type unchanged. Creating and naming then become one expression, and the member can be assigned directly from it. It has to be a template because the members are typed as QCheckBox, QGroupBox, QLineEdit and QPushButton pointers. A function that took and returned a QWidget pointer would force a cast at every use, which is worse than the pair it replaces.

For the radio groups, RadioItems can read box->objectName() and append the position, so the third parameter disappears. This works only if the box has its name before RadioItems runs. In the constructor it does, because each box is assigned through Named in the statement before its buttons are made. I put that requirement into the comment of RadioItems, since a box without a name would otherwise give its buttons bare digits as names.

Take the third button of RadioGrpMod, the one for appending to the file. Today i is 2, the name parameter is "RadioGrpMod", and the button is named "RadioGrpMod2". With the new lines i is still 2, box->objectName() gives "RadioGrpMod", and the button is again "RadioGrpMod2". Its id in the group is 2 as well, which matches the value that LogConfig documents for append, so the stored setting keeps its meaning.

I considered one helper that builds the box together with its buttons. It would have to hand back two pointers, because the box and the QButtonGroup are separate public members of the dialog. That means an output parameter or a small struct that is unpacked at once, and neither reads better than two plain statements. Keeping the box and its items as two steps also keeps every tr call for them inside the constructor, so the texts stay in the dialog's own translation context.

The second repetition is the drawing_ check. The handlers for CheckBoxLog, creatItems and modItems each wrap their single statement in the same condition. The comment above them already says that clicked signals do not come from setChecked, so the check is a second safeguard and not the main one. I do not want to drop it on that ground: the header declares drawing_, redraw sets it, and removing a safeguard is a different decision from tidying. What I want is to write the condition once.

A local lambda, unlessDrawing, does this. It takes a handler and returns a callable that passes its value on only while drawing_ is false. The parameter is auto because the check box sends a bool and the button groups send an int. Functor connections in Qt work out whether the callable accepts the signal's arguments from the call itself, so a generic lambda is acceptable there. The returned callable holds its own copy of the handler and the this pointer, so it does not depend on the local variable once the constructor has returned. A member function would be the other option, but it needs a declaration in the header, which is a lot for something that only the constructor uses.

A click on the second button of RadioGrpMod shows that the path is unchanged. Today idClicked delivers 1, drawing_ is false, and bench_.logConfig.RadioGrpMod becomes 1. With unlessDrawing the value 1 reaches the wrapper, drawing_ is false, the wrapper calls the handler with 1, and the same assignment happens. If drawing_ were true, both forms would ignore the value. The textEdited handler stays outside the wrapper, because its comment rightly says that setText does not send that signal.

The third repetition is in redraw, where two lines look up a button by the stored setting and check it if it exists. The comment about ids outside the list belongs to both lines but stands above the first. A helper, CheckItem, takes the group and the id and carries that comment. With a RadioGrpMod setting of 5, button(5) is null today and the group keeps its present choice; CheckItem gives exactly the same outcome. With a setting of 1, both forms check the second button.

The comments need the same care. The text in the anonymous namespace describes the whole dialog but stands directly above RadioItems, where a reader expects an account of that function. I move the general part to the top of the source and leave the sentence about ids with RadioItems, where it is true and useful. The rule that closing writes the configuration file is also told in more than one spot: in the general text, and again inside done. I keep it once, above done, joined to the remark that accept and reject both end there. The calls in done keep their order: QDialog::done first, then LogCfgFormClose.

Order matters in one more respect. Qt's default tab order follows the order in which child widgets are created, so I leave the creation order alone: the check box, the first box and its buttons, the second box and its buttons, the label, the name field, the browse button and OK. Since Named receives a control that is already constructed, it cannot alter that order. The public members and the signatures in the header are untouched, so code that opens the dialog or reaches into its controls compiles as before.

A test should pin down what this refactoring could break without notice. It can build the form on a Bench and check that the buttons of creatItems are named "RadioGrpCreat0" and "RadioGrpCreat1", and those of modItems "RadioGrpMod0" to "RadioGrpMod2", each with the matching id. It can then enable RadioGrpMod through RadioGrpModEnabled and a redraw, click one of its buttons, and compare bench.logConfig.RadioGrpMod with that id. Finally, it can store an id outside the list, call redraw, and check that the previously checked button is still checked. All of these hold for the present code too, so the test can be written first and run against both forms.

@@ -1,4 +1,6 @@
-// Log configuration dialog.
+// Log configuration dialog: builds and runs the dialog that edits the bench's LogConfig. It keeps
+// no settings of its own. Clicks and typed text go to bench_.logConfig or to the core handlers as
+// they happen, and redraw copies that state, enabled flags included, back into the controls.
 #include "gui/log_config_dialog.h"
 
 #include <QButtonGroup>
@@ -17,21 +19,32 @@
 namespace quilor {
 
 namespace {
-// Builds and runs the dialog that edits the bench's LogConfig; it keeps no settings of its own.
-// Clicks and typed text go to bench_.logConfig or to the core handlers as they happen, and redraw
-// copies that state, enabled flags included, back into the controls. A radio button's id is its
-// position in the list, so the same number serves as button id and as stored setting. However the
-// dialog ends, done hands over to LogCfgFormClose.
-QButtonGroup* RadioItems(QGroupBox* box, const QStringList& items, const QString& name) {
+// Gives a control its object name and returns it, so that a control is created and named in one
+// statement.
+template <typename Control>
+Control* Named(Control* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// Fills the box with one radio button per item. A button's id is its position in the list, so the
+// same number serves as button id and as stored setting. Its object name is the box's name with
+// that position appended, so the box must be named before it is filled.
+QButtonGroup* RadioItems(QGroupBox* box, const QStringList& items) {
     auto* group = new QButtonGroup(box);
     auto* layout = new QVBoxLayout(box);
     for (int i = 0; i < items.size(); ++i) {
-        auto* button = new QRadioButton(items[i], box);
-        button->setObjectName(name + QString::number(i));
+        auto* button = Named(new QRadioButton(items[i], box), box->objectName() + QString::number(i));
         group->addButton(button, i);
         layout->addWidget(button);
     }
     return group;
+}
+
+// Checks the button with the given id. button() gives null for an id outside the list; the group
+// then keeps its present choice.
+void CheckItem(QButtonGroup* group, int id) {
+    if (auto* button = group->button(id)) button->setChecked(true);
 }
 }  // namespace
 
@@ -40,21 +53,15 @@
 TLogCfgForm::TLogCfgForm(Bench& bench, QWidget* parent) : QDialog(parent), bench_(bench) {
     setObjectName("LogCfgForm");
     setWindowTitle(tr("Config Log File."));
-    CheckBoxLog = new QCheckBox(tr("生成Logog文件"), this);
-    CheckBoxLog->setObjectName("CheckBoxLog");
-    RadioGrpCreat = new QGroupBox(tr("Log文件生成方式"), this);
-    RadioGrpCreat->setObjectName("RadioGrpCreat");
-    creatItems = RadioItems(RadioGrpCreat, {tr("系统自动生成Logo文件"), tr("客户指定Log文件")}, "RadioGrpCreat");
-    RadioGrpMod = new QGroupBox(tr("客户Log文件配置"), this);
-    RadioGrpMod->setObjectName("RadioGrpMod");
-    modItems = RadioItems(RadioGrpMod, {tr("生成新的文件"), tr("覆盖原文件"), tr("追加到原文件尾部")}, "RadioGrpMod");
+    CheckBoxLog = Named(new QCheckBox(tr("生成Logog文件"), this), "CheckBoxLog");
+    RadioGrpCreat = Named(new QGroupBox(tr("Log文件生成方式"), this), "RadioGrpCreat");
+    creatItems = RadioItems(RadioGrpCreat, {tr("系统自动生成Logo文件"), tr("客户指定Log文件")});
+    RadioGrpMod = Named(new QGroupBox(tr("客户Log文件配置"), this), "RadioGrpMod");
+    modItems = RadioItems(RadioGrpMod, {tr("生成新的文件"), tr("覆盖原文件"), tr("追加到原文件尾部")});
     auto* Label1 = new QLabel(tr("指定Log文件名：       "), this);
-    EditLogName = new QLineEdit(this);
-    EditLogName->setObjectName("EditLogName");
-    SpeedButtonOP = new QPushButton(tr("浏览"), this);
-    SpeedButtonOP->setObjectName("SpeedButtonOP");
-    OK = new QPushButton(tr("OK"), this);
-    OK->setObjectName("OK");
+    EditLogName = Named(new QLineEdit(this), "EditLogName");
+    SpeedButtonOP = Named(new QPushButton(tr("浏览"), this), "SpeedButtonOP");
+    OK = Named(new QPushButton(tr("OK"), this), "OK");
     OK->setDefault(true);
 
     auto* grid = new QGridLayout(this);
@@ -73,15 +80,17 @@
 
     // The clicked signals report user clicks, not setChecked calls, and drawing_ also keeps a
     // redraw from being taken for input.
-    connect(CheckBoxLog, &QCheckBox::clicked, this, [this](bool checked) {
-        if (!drawing_) CheckBoxLogClick(bench_, checked);
-    });
-    connect(creatItems, &QButtonGroup::idClicked, this, [this](int item) {
-        if (!drawing_) RadioGrpCreatClick(bench_, item);
-    });
-    connect(modItems, &QButtonGroup::idClicked, this, [this](int item) {
-        if (!drawing_) bench_.logConfig.RadioGrpMod = item;
-    });
+    const auto unlessDrawing = [this](auto handler) {
+        return [this, handler](auto value) {
+            if (!drawing_) handler(value);
+        };
+    };
+    connect(CheckBoxLog, &QCheckBox::clicked, this,
+            unlessDrawing([this](bool checked) { CheckBoxLogClick(bench_, checked); }));
+    connect(creatItems, &QButtonGroup::idClicked, this,
+            unlessDrawing([this](int item) { RadioGrpCreatClick(bench_, item); }));
+    connect(modItems, &QButtonGroup::idClicked, this,
+            unlessDrawing([this](int item) { bench_.logConfig.RadioGrpMod = item; }));
     // textEdited is not sent for setText, so this needs no drawing_ check.
     connect(EditLogName, &QLineEdit::textEdited, this,
             [this](const QString& text) { bench_.logConfig.EditLogName = text.toStdString(); });
@@ -102,9 +111,8 @@
     drawing_ = true;
     const LogConfig& cfg = bench_.logConfig;
     CheckBoxLog->setChecked(cfg.CheckBoxLog);
-    // button() gives null for an id outside the list; the group then keeps its present choice.
-    if (auto* b = creatItems->button(cfg.RadioGrpCreat)) b->setChecked(true);
-    if (auto* b = modItems->button(cfg.RadioGrpMod)) b->setChecked(true);
+    CheckItem(creatItems, cfg.RadioGrpCreat);
+    CheckItem(modItems, cfg.RadioGrpMod);
     const QString name = QString::fromStdString(cfg.EditLogName);
     // Setting an equal text would still move the cursor to the end, so a redraw during typing
     // leaves the field alone.
@@ -135,10 +143,10 @@
     accept();
 }
 
-// Both accept and reject end here. Edits are already in bench_.logConfig, and no earlier copy is
+// Both accept and reject end here, so however the dialog closes (OK, the frame, Escape), the
+// configuration file is written. Edits are already in bench_.logConfig, and no earlier copy is
 // held, so Escape does not bring old values back.
 void TLogCfgForm::done(int result) {
-    // However the dialog closes (OK, the frame, Escape), the configuration file is written.
     QDialog::done(result);
     LogCfgFormClose(bench_);
 }
